A text passed to KeyScan_SearchAtExit that is too long, or that comes after the store is full, is silently ignored, so the process keeps its normal exit status as though the text had been searched for and not found. The exit status should reveal such an incomplete search.

KeyScan_SearchAtExit copies a text only when needleCount is below MaxNeedles and the text is shorter than NeedleRoom. Otherwise it does nothing and, being void, tells its caller nothing. At process termination DllMain goes through the stored texts only, so an ignored text cannot affect the outcome. A host that relies on the exit status then passes without having checked that text, which is the worst way for a check like this to fail.

I want the refusal to show up where the result already does, in the exit status. Returning a success flag from KeyScan_SearchAtExit would help only if each host looked at it, and a forgotten check would bring back the same silent pass. Raising MaxNeedles or NeedleRoom merely moves the limit. Reusing FoundAtExitStatus would claim that a text was found when nobody looked for it, so I give this case its own status, NotSearchedAtExitStatus, with the value 5. It still has to be checked that no host already uses 5 for something else.

Take five short texts, with only the fifth left in memory. MaxNeedles is 4, so today the fifth is dropped, the four searches find nothing and the process ends with the status it was given. With the change it ends with 5. A single text of 96 characters goes the same way, because NeedleRoom is 96 and the terminating null needs a byte; one of 95 characters is still stored and searched for. If a stored text is found as well, the status stays 4, because the loop over the stored texts runs first and a real find is the more useful answer.

The refusal is recorded in a plain static counter, so the detach path gains no allocation and no lock. A host that stays within both limits sees no difference. A test should pin down the fifth text, the lengths 95 and 96, and the precedence of 4 over 5.

@@ -8,12 +8,13 @@
 #include <string.h>
 #include <windows.h>
 
-enum { MaxStacks = 16, MaxNeedles = 4, NeedleRoom = 96, FoundAtExitStatus = 4 };
+enum { MaxStacks = 16, MaxNeedles = 4, NeedleRoom = 96, FoundAtExitStatus = 4, NotSearchedAtExitStatus = 5 };
 
 static const void* stacks[MaxStacks];
 static volatile LONG stackCount = 0;
 static char needles[MaxNeedles][NeedleRoom];
 static int needleCount = 0;
+static int needlesRefused = 0; /* texts too long, or given when needles was full */
 
 __declspec(dllexport) void KeyScan_SkipStackOf(const void* local) {
   MEMORY_BASIC_INFORMATION region;
@@ -58,9 +59,15 @@
 }
 
 /* At process termination, after the library's detach: any of these texts still found ends the
- * process with FoundAtExitStatus instead of the status it was given. */
+ * process with FoundAtExitStatus instead of the status it was given. A text there is no room to
+ * keep is not searched for; if none of the kept ones is found, the process then ends with
+ * NotSearchedAtExitStatus, so that an incomplete search does not pass for a clean one. */
 __declspec(dllexport) void KeyScan_SearchAtExit(const char* needle) {
-  if (needleCount < MaxNeedles && strlen(needle) < NeedleRoom) strcpy(needles[needleCount++], needle);
+  if (needleCount < MaxNeedles && strlen(needle) < NeedleRoom) {
+    strcpy(needles[needleCount++], needle);
+  } else {
+    ++needlesRefused;
+  }
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -70,5 +77,7 @@
   for (i = 0; i < needleCount; ++i) {
     if (KeyScan_Count(needles[i], strlen(needles[i])) != 0) TerminateProcess(GetCurrentProcess(), FoundAtExitStatus);
   }
+  /* Last, as a text that was found says more than one that was not searched for. */
+  if (needlesRefused != 0) TerminateProcess(GetCurrentProcess(), NotSearchedAtExitStatus);
   return TRUE;
 }
